`print` mishandles `--budget-ms` at both ends of its range. With 0, whether the ticket is tried at all depends on how quickly the program gets to the first attempt. A very large value is accepted, but can overflow and act as a budget that has already run out. Also, the first millisecond past the deadline still counts as time left. A technician then sees a failure that has nothing to do with the printer. Make 0 always mean a single attempt, make accepted large values really last long, and count time as over once the deadline passes. Values refused today should stay refused.

`runPrint` turns `--budget-ms` into an `int64_t`, adds it as milliseconds to `steady_clock::now()` and hands `PrintRetryingBusy` a lambda that returns what is left. That works for ordinary values such as the default 15000. The trouble is at the edges: zero, values too large for the clock's own unit, and the moment just after the deadline.

The contract of `PrintRetryingBusy` decides how much this matters. A negative budget stops the job before it starts, and an absent budget allows one attempt. So the sign of the lambda's first answer decides whether the ticket is tried at all, and a wrong sign produces a failed print without the printer being contacted.

Take `--budget-ms 0` first. The check accepts it on purpose, and its comment says so. The deadline is then the current instant, which has already passed when the lambda is first called. The only reason the job usually starts is that `duration_cast` rounds toward zero: 40 microseconds past the deadline becomes 0 ms, not a negative number. If the process is descheduled for 2 ms between computing the deadline and the first question, the lambda returns -2 and the ticket is never tried. The same command line gives two outcomes, depending on the scheduler.

The top of the range fails differently. `steady_clock` counts nanoseconds on the usual standard libraries, so the addition multiplies the milliseconds by 1000000 in a 64-bit integer. The check only asks that the number fit `int64_t` as milliseconds, which is far too generous for that. The overflow is undefined behaviour for signed integers, and in practice it wraps.

With 9223372036854775807, the wrapped product is -1000000 ns, so the deadline lies 1 ms in the past and the first answer is -1 or less. With 10000000000000, the product wraps to roughly -8.4e18 ns, and the lambda returns about -8446744073709 ms. Someone who types a huge number to mean "keep trying" gets a job that stops before it starts. Twice that last value, 20000000000000, happens to wrap back to a positive number, so the result does not even change steadily as the value grows.

The third edge is the rounding itself. The comment beside the lambda promises a negative value past the deadline, but for the first millisecond `duration_cast` yields 0. A caller that treats only negative answers as "over" could therefore still start an attempt late. The window is tiny, but it makes the comment false, and it is the same accident that hides the problem with 0. I want both settled together, because correcting the rounding alone would make `--budget-ms 0` stop the job nearly every time.

For 0, the clean answer is the one the retry function already offers: an absent budget means one attempt. `budgetOf` returns an empty `printer::Budget` when the total is zero, so no clock is involved and the outcome no longer depends on timing. This also matches what 0 gives today when the machine is quick, since a remaining time of 0 cannot cover the first pause of one second. I considered bumping 0 up to 1 ms, but that only makes the race rarer.

For large values, I can either refuse them or let them last as long as the clock can represent. Refusing would turn a command line that is accepted today into a usage error, and it would need a limit that depends on the clock's unit and on the current time. Stopping at `time_point::max()` keeps every accepted value accepted and gives it the meaning the user intends. A limit of about 292 years is indistinguishable from the requested one for a print job.

The comparison must not repeat the mistake it guards against. Comparing a `Millis` with a nanosecond duration converts both to the common type, which multiplies the large value again and overflows inside the check. So `deadlineAfter` first converts the room left on the clock down to `Millis`, and then compares milliseconds with milliseconds. The division truncates, so a total below that room can be added to `now` without passing the maximum; anything else becomes the maximum. Subtracting `now` from that maximum later is also safe, since the clock has only moved forward.

For the rounding, `std::chrono::floor<Millis>` gives the same result as `duration_cast` while time remains, and gives -1 as soon as the deadline is passed by any amount. With a total of 15000 ms, asking 4000 ms later still yields about 11000. Asking 300 microseconds after the deadline yields -1, where `duration_cast` yields 0. For a total of 1 ms, the first answer is normally 0, which is not negative, so such a job still gets its attempt unless a full millisecond has already gone by.

I move the parsing into `parseBudget`, which returns an optional `Millis`, so that `runPrint` holds a duration from the start and no raw count needs converting later. The conditions are the same: an empty value, a parse error, trailing characters and a negative number are refused with the same `invalid --budget-ms` message. "15s" still stops before the "s", and 9223372036854775808 is still out of range for `int64_t`. "-0" parses as 0 and stays accepted, now with the steady meaning of 0.

The default becomes a `Millis` constant as well, so both sources of the total have one type. The moment at which the allowance starts matters and I keep it: `budgetOf` is called after the ticket file has been read, so a slow disk does not consume the budget. The deadline is captured once in the lambda, so all attempts share it. The helpers use `<chrono>`, `<cstdint>` and `<optional>` directly, so I include those instead of relying on other headers to bring them in.

Tests should pin the outcomes that reach the user. Against a local listener that accepts the connection and takes the bytes, `print` with `--budget-ms 0`, with 10000000000000 and with 9223372036854775807 should each reach the printer and report `written` as true. Against a port that refuses connections, 0 should fail without the pause of a second that precedes a retry. The refused forms "15s", "-5", an empty value and 9223372036854775808 should each still return the usage exit code.

I would not test the sub-millisecond rounding through `Run`, because that needs control over the clock that the command does not offer, and a test built on real sleeps would be fragile. There, the reasoning about `floor` has to carry the weight. For an ordinary budget, the value given to `PrintRetryingBusy` before the deadline is the same as today, so retries within a normal allowance should behave as they do now.

@@ -8,9 +8,12 @@
 #include "tools/printer-diag/diag.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "src/core/json.h"
@@ -26,7 +29,8 @@
 // Also passed to OpenLan by runIdentity, which bypasses LanPrinter, so every command here connects
 // with the same limit.
 constexpr Millis kConnectTimeout{3000};
-constexpr int64_t kDefaultBudgetMs = 15000;
+// What print may spend on its attempts and the pauses between them when --budget-ms is absent.
+constexpr Millis kDefaultBudget{15000};
 
 struct Registry {
   std::mutex mu;  // guards commands
@@ -122,6 +126,45 @@
   return kExitOK;
 }
 
+// Reads the value of --budget-ms; nothing when it is unusable. The whole text must be a
+// non-negative number: "15s" parses as 15 but stops before the "s" and is refused, as are "-5", an
+// empty value and one too large for int64_t. "0" is accepted and allows one attempt (see budgetOf).
+std::optional<Millis> parseBudget(const std::string& v) {
+  int64_t ms = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, ms);
+  if (v.empty() || ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return Millis(ms);
+}
+
+// The time point that lies total after now, or the last one steady_clock can hold when total
+// reaches past it. The clock counts in a finer unit than milliseconds, so adding a large total
+// unchecked would overflow and could put the deadline in the past.
+std::chrono::steady_clock::time_point deadlineAfter(Millis total) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Converted down to milliseconds before comparing: comparing total with the clock's own unit
+  // would convert total up and overflow right here.
+  const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  if (total >= room) return Clock::time_point::max();
+  return now + total;
+}
+
+// A budget of total that starts with this call. The deadline is fixed once, so all attempts share
+// one allowance. With 15000 ms, a call to the budget 4000 ms later returns about 11000; past the
+// deadline it returns a negative value.
+printer::Budget budgetOf(Millis total) {
+  // An absent budget allows exactly one attempt, which is what 0 asks for. A deadline of "now"
+  // would have passed by the first call, and a negative budget stops the job before it starts.
+  if (total == Millis::zero()) return {};
+  const auto deadline = deadlineAfter(total);
+  return [deadline] {
+    // floor and not duration_cast, which rounds toward zero and would return 0 during the first
+    // millisecond past the deadline.
+    return std::chrono::floor<Millis>(deadline - std::chrono::steady_clock::now());
+  };
+}
+
 int runPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> pos;
   std::map<std::string, std::string> flags;
@@ -130,15 +173,11 @@
     return UsageError(err, problem);
   }
   if (pos.size() != 2) return UsageError(err, "print needs an ADDRESS and a FILE");
-  int64_t budgetMs = kDefaultBudgetMs;
+  Millis total = kDefaultBudget;
   if (auto it = flags.find("--budget-ms"); it != flags.end()) {
-    const std::string& v = it->second;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), budgetMs);
-    // The whole text must be a non-negative number: "15s" parses as 15 but stops before the "s"
-    // and is refused, as are "-5", an empty value and one too large for int64_t. "0" is accepted.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || budgetMs < 0) {
-      return UsageError(err, "invalid --budget-ms " + v);
-    }
+    auto given = parseBudget(it->second);
+    if (!given) return UsageError(err, "invalid --budget-ms " + it->second);
+    total = *given;
   }
   std::ifstream f(pos[1], std::ios::binary);
   std::stringstream ticket;
@@ -148,12 +187,8 @@
     err << "printer-diag: cannot read ticket file " << pos[1] << "\n";
     return kExitFailed;
   }
-  // Fixed once, after the file is read, so all attempts share one allowance. With 15000 ms, a call
-  // to budget 4000 ms later returns about 11000; past the deadline it returns a negative value.
-  const auto deadline = std::chrono::steady_clock::now() + Millis(budgetMs);
-  printer::Budget budget = [deadline] {
-    return std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-  };
+  // The allowance starts here, after the file is read, so a slow read costs none of it.
+  printer::Budget budget = budgetOf(total);
   auto p = lanPrinter();
   printer::Attempt a = printer::PrintRetryingBusy(core::Context(), p, profileFor(pos[0]), ticket.str(),
                                                   !flags.contains("--no-precheck"), budget);
